On Windows, clearing out leftover temporary files can fail with an exception when the folder holds any file whose name the active code page cannot express, such as a Japanese name on a Western system. Such a file has nothing to do with us and should simply be passed over, so that stale temporaries beside it are still removed and the program carries on.

RemoveStaleTemporaries walks over a folder and asks PidOfTemporary about each entry, passing `entry.path().filename().string()`. On Windows a path is stored in wide characters, so `string()` has to convert the name to a narrow encoding. With the Microsoft standard library that encoding is normally the active code page, and a name it cannot express makes the conversion throw std::system_error. The loop otherwise reports trouble through std::error_code, as `entries.increment(error)` shows, so this exception is out of character. Both the extracting and the flattening code call the function on folders that hold the user's own files, where such names are quite ordinary.

The conversion is also unnecessary. PidOfTemporary only has to recognise an ASCII prefix, an ASCII suffix and what lies between them, and it can do that in whatever character type the platform uses. I therefore make it take `std::filesystem::path::string_type` and pass it `native()`. I could instead catch the exception around `string()` and treat the entry as foreign, but that would throw and catch once for every such file just to learn that its name is not ours. Converting with `u8string()` is no better, because its return type changes between C++17 and C++20 and the conversion still serves no purpose.

Take a file named 写真.png on a system with code page 1252. Under the present lines, `string()` throws before PidOfTemporary is even entered, and the remaining entries are never examined. Under the new lines, the name arrives as 6 wide characters. That is no more than the 16 characters of prefix and suffix together, so the result is -1 and the `pid < 0` test skips the entry. For .xcf-import-4321-7.tmp nothing changes: the name has 22 characters, the middle is still "4321-7", the dash is at 4 and the pid is 4321.

The prefix and suffix have to be in the native type too. Building each through a std::filesystem::path gives the right type on both platforms without a second set of wide literals, and the conversion is safe because both are plain ASCII. Searching for '-' works on a wide string because the char literal converts to the same value, and std::stoi has an overload for std::wstring. The reference returned by `native()` points into the temporary that `filename()` creates, but that temporary lives until the call has finished. Where paths are made of char, `string_type` is std::string, so the results there stay the same.

A test for this belongs on Windows. It should create a file whose name lies outside the active code page, put a temporary that is old enough to be stale beside it, and check that the call does not throw, that it returns 1 and that the foreign file is still there. The code page of the test machine matters: if it is UTF-8, an ordinary Japanese name converts without trouble, and the test would pass even with the present code.

@@ -89,17 +89,24 @@
 #endif
 }
 
-// The pid in ".xcf-import-<pid>-<serial>.tmp", or -1 for any other name.
-int PidOfTemporary(const std::string& name) {
-  static const std::string prefix = ".xcf-import-";
-  static const std::string suffix = ".tmp";
+// A file name in the platform's native characters: wide on Windows, char elsewhere.
+using PathString = std::filesystem::path::string_type;
+
+// The pid in ".xcf-import-<pid>-<serial>.tmp", or -1 for any other name. Takes the name unconverted:
+// a folder on Windows may hold names that the active code page cannot express, and converting one
+// of those to a narrow string throws.
+int PidOfTemporary(const PathString& name) {
+  // Both are plain ASCII, so going through a path gives them the native type without loss.
+  static const PathString prefix = std::filesystem::path(".xcf-import-").native();
+  static const PathString suffix = std::filesystem::path(".tmp").native();
   // The length test comes first so that prefix and suffix cannot overlap and the middle holds at
   // least one character.
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return -1;
   }
-  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const PathString middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // The char literals below are ASCII and have the same values as their wide counterparts.
   const size_t dash = middle.find('-');
   // At most nine digits before the dash, so std::stoi below cannot overflow an int. For
   // ".xcf-import-4321-7.tmp" the middle is "4321-7", the dash is at 4 and the result is 4321.
@@ -155,7 +162,8 @@
   // so far.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::directory_entry& entry = *entries;
-    const int pid = PidOfTemporary(entry.path().filename().string());
+    // native() rather than string(), which can throw on Windows for a file that is not ours.
+    const int pid = PidOfTemporary(entry.path().filename().native());
     std::error_code ignored;
     if (pid < 0 || pid == CurrentProcessId() || !entry.is_regular_file(ignored)) continue;
     const auto written = entry.last_write_time(ignored);
